The configuration test for MG_PRG10.CFG still speaks to an older interface. It calls ReadConfig without an argument, reads the levels from gPurgeLevel, and expects an empty line 1 to mean the root and over-long lines to spill into the next one. The declared interface fills a PurgeConfig, reads each line whole, and refuses an empty or too long home. Please bring the test in line with that contract, keep the root home covered, and check the refusals for an empty home, a too long home and a missing line 4, so that the parsing rules are guarded again.

HomeDirectoryAndLevels writes each configuration, calls ReadConfig() with no argument and then compares gPurgeLevel[0] to gPurgeLevel[2] with the expected levels. The header cli/config.h, which arrives through mg_prg10/purge.h, declares ReadConfig(PurgeConfig* config) returning an int, and the levels live in config.levels. None of the headers this test includes declares gPurgeLevel. So the test cannot build against the interface as it stands, and the parsing rules have no working check here.

Changing the call alone is not enough, because three rows describe rules that no longer hold. The row with an empty line 1 expects the home to be a single backslash, while LoadConfig now answers that file with "Home directory in MG_PRG10.CFG is empty!\n". The row with the long level line and the row with an 80-character line 1 both rely on the rest of a line being taken as the next one, while the contract says that every line is read whole, whatever its length.

The long level line shows the difference best. For the level lines 123456789012, 5 and 6, the present row expects 52501, 12 and 5: the first nine digits modulo 65536, then the leftover 012, then the 5. Read whole, 123456789012 modulo 65536 is 6676, and the next two levels are simply 5 and 6. I keep the same input and change only the expected levels and the description, so the row now proves that nothing spills over.

The home limit needs a little arithmetic. The home with its backslash, followed by MWORK\USERS.SPF, may make at most 80 characters, and that suffix is 15 characters long. The longest accepted home is therefore 65 characters, which is "C:\" plus 61 letters plus a backslash. The accepted table takes exactly that home, now with its own line ending, and keeps the fourth number, 40, as a line 5 that must not be looked at. The levels stay 10, 20 and 30.

The root is still a valid home when it is written out, since line 1 holding one backslash already ends in one and is not empty. I turn the empty-line row into that input, so the expected home of one backslash stays covered. The empty line itself moves to the refusals, where its message is checked.

For the refusals I prefer a second table to a flag in the existing one, because those files have a message to compare and no home or levels. I call LoadConfig there and not ReadConfig: it hands the message back in a buffer, whereas ReadConfig prints it to standard output, which would have to be captured. The table holds an empty line 1, a 66-character home that is one over the limit, and a file that ends after line 3. Since the accepted table uses 65 characters, the two tables pin the limit from both sides.

The contract also says that *config is left alone on failure, so each refusal starts with levels[0] set to 7 and a default, empty home, and both must still be so afterwards. This matters for the too long home and the missing line, where a parser that wrote as it went could leave part of its result behind. Each pass of the loop builds a fresh PurgeConfig, so one refusal cannot hide the effect of another.

In the accepted table I assert that ReadConfig returns 0 before comparing anything, because otherwise a refused file would show up only as confusing default values. I compare both config.home and gBbsPath with the expected home, since ReadConfig is meant to fill the first and point the library at it through the second. The comment at the top gains a mention of refusals, because the file now checks why a configuration is turned down as well as what it yields, while whole runs remain the business of purge_run_test.cc.

@@ -1,5 +1,5 @@
 // MG_PRG10.CFG as the tool takes it apart: what lands in gBbsPath and in
-// the three levels. (The runs that end on a bad configuration are in
+// the three levels, or why it is refused. (Runs that end on a bad one are in
 // purge_run_test.cc, against the real program.) Some of these homes, the
 // root above all, are no place to let the whole tool loose in.
 #include <gtest/gtest.h>
@@ -34,7 +34,7 @@
 };
 
 TEST_F(PurgeConfigTest, HomeDirectoryAndLevels) {
-  const std::string longHome = "C:\\" + std::string(76, 'H') + "\\";  // 80 characters
+  const std::string longHome = "C:\\" + std::string(61, 'H') + "\\";  // 65 characters
   struct Case {
     const char* what;
     std::string config;
@@ -44,25 +44,53 @@
   const Case cases[] = {
       {"a backslash is appended", "C:\\BBS\r\n1\r\n2\r\n3\r\n", "C:\\BBS\\", {1, 2, 3}},
       {"a trailing backslash stays", "C:\\BBS\\\n1\n2\n3\n", "C:\\BBS\\", {1, 2, 3}},
-      {"an empty line 1 is the root", "\r\n1\r\n2\r\n3\r\n", "\\", {1, 2, 3}},
+      {"a lone backslash is the root", "\\\r\n1\r\n2\r\n3\r\n", "\\", {1, 2, 3}},
       {"a host path", "/srv/bbs\n10\n20\n30\n", "/srv/bbs\\", {10, 20, 30}},
       {"blank, negative and indented levels", "C:\\BBS\n\n-1\n  25\n", "C:\\BBS\\", {0, 65535, 25}},
       {"levels wrap modulo 65536", "C:\\BBS\n65536\n65537\n-65535\n", "C:\\BBS\\", {0, 1, 1}},
       {"text after the digits, a sign, tabs", "C:\\BBS\n+7\n\t 8x\nabc\n", "C:\\BBS\\", {7, 8, 0}},
-      {"a long level line goes on as the next level", "C:\\BBS\n123456789012\n5\n6\n",
-       "C:\\BBS\\", {52501, 12, 5}},
-      {"line 1 of 80 characters ending in a backslash, the rest of it is level 1",
-       longHome + "10\r\n20\r\n30\r\n40\r\n", longHome, {10, 20, 30}},
+      {"a long level line is read whole", "C:\\BBS\n123456789012\n5\n6\n",
+       "C:\\BBS\\", {6676, 5, 6}},
+      {"the longest home, and a line 5 that is not looked at",
+       longHome + "\r\n10\r\n20\r\n30\r\n40\r\n", longHome, {10, 20, 30}},
       {"no newline after line 4", "C:\\BBS\n1\n2\n3", "C:\\BBS\\", {1, 2, 3}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     WriteFileBytes(dir_.file("MG_PRG10.CFG"), c.config);
-    ReadConfig();
+    PurgeConfig config;
+    ASSERT_EQ(ReadConfig(&config), 0);
+    EXPECT_EQ(std::string(config.home), c.home);
     EXPECT_EQ(std::string(gBbsPath), c.home);
-    EXPECT_EQ(gPurgeLevel[0], c.levels[0]);
-    EXPECT_EQ(gPurgeLevel[1], c.levels[1]);
-    EXPECT_EQ(gPurgeLevel[2], c.levels[2]);
+    EXPECT_EQ(config.levels[0], c.levels[0]);
+    EXPECT_EQ(config.levels[1], c.levels[1]);
+    EXPECT_EQ(config.levels[2], c.levels[2]);
+  }
+}
+
+TEST_F(PurgeConfigTest, RefusalsSayWhyAndLeaveTheConfigAlone) {
+  const std::string tooLong = "C:\\" + std::string(62, 'H') + "\\";  // 66 characters
+  struct Case {
+    const char* what;
+    std::string config;
+    std::string message;
+  };
+  const Case cases[] = {
+      {"an empty line 1", "\r\n1\r\n2\r\n3\r\n", "Home directory in MG_PRG10.CFG is empty!\n"},
+      {"a home one character too long", tooLong + "\r\n1\r\n2\r\n3\r\n",
+       "Home directory in MG_PRG10.CFG is too long!\n"},
+      {"no line 4", "C:\\BBS\n1\n2\n", "Not enough lines in MG_PRG10.CFG!\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    WriteFileBytes(dir_.file("MG_PRG10.CFG"), c.config);
+    PurgeConfig config;
+    config.levels[0] = 7;
+    char message[256] = {};
+    EXPECT_EQ(LoadConfig(&config, message, sizeof message), 1);
+    EXPECT_EQ(std::string(message), c.message);
+    EXPECT_EQ(std::string(config.home), "");
+    EXPECT_EQ(config.levels[0], 7);
   }
 }
 
